The test of the AI panel's fonts opens the island with the AI card only once. After the first close it goes straight on to a strip without that card. A regression where the fonts are made for the first opening but not for a later one would therefore pass, and so would one where a card enabled after the island was built gets no fonts. Please cover both situations: the island closed and opened again with the AI card, and the AI card enabled later by the user. The existing checks must stay as strict as they are.

The font test hosts the island with the AI card, waits until the fonts behind islandAIPanelFonts are laid out, collapses, and waits until fonts() is null. Right after that it changes the enabled modules to pomodoro and calendarWeather. From there on the AI card is gone, so the fonts are awaited for one opening only, the first one after the island is hosted.

That leaves two ordinary situations unchecked. A user closes and opens the island many times with the same cards, and a user can turn the AI card on after the island already exists. In both, the fonts should be made ahead of the panel just as in the first opening. If they were not, the panel would still open, only with its font work done at that moment, so probably nothing else would fail visibly. That makes an explicit check worthwhile.

For the first situation I extend the existing test at the point where fonts() has just become null. This is the best place for it, because the null result proves that the earlier objects are gone. When the fonts are laid out again after the second open(), they must have been made anew. I then collapse and wait for null once more, for two reasons: letting go must also work the second time, and the module change that follows must start from the same state as it does now, with the island closed and no fonts held.

The second situation gets its own test, because it needs a different start. The island is hosted with pomodoro only and opened, and fonts() is expected to be null. After a collapse, the enabled modules become aiChat and pomodoro, and the AI card is opened. The fonts must then be laid out while islandAIPanel still holds nothing, which shows that the panel itself did not cause them. The existing test already changes the modules on a closed island and calls drainEvents(), so I follow the same sequence rather than changing the strip while it is open, a behaviour that these checks do not establish.

Both tests need the same definition of laid out: the loaded item exists, madeWhole() holds for it, there is at least one aiPanelFont text, and every such text has a positive implicit width and height. Today that definition is a lambda local to one test. I move its body unchanged into a function in the anonymous namespace that takes the loaded object, and each test keeps a one-line lambda of the familiar name to pass to spinUntil. A fixture derived from IslandCardHost could hold it too, but moving the existing test onto that fixture would change the test's full name, which a test filter may use. A free function avoids that.

Take a loader that becomes active for the first opening and never again. With aiChat and pomodoro enabled, the present lines see the fonts laid out, then see null after collapse(), and move on to modules without aiChat, where null is expected anyway. That fault passes. With the new lines, the second open() of aiChat leaves fonts() null, fontsLaidOut keeps returning false, and the expectation fails with a message saying the fonts were not made again.

Now take a loader that reads the enabled modules once, when the island is built. Hosted with aiChat it passes the present positive check, because the card is there from the start. In the new test it is built with pomodoro alone, so it would still hold nothing after aiChat is enabled, and the wait for laid-out fonts would time out.

Timing needs some care. The fonts may come a little after the card, so I wait for them with spinUntil instead of reading them once after open(). The wait for null after each collapse is also a spin, as it is now. The comment above the existing test has to mention the next opening, since the test now covers it.

@@ -17,6 +17,19 @@
 QObject *loaded(const QQuickItem *loader)
 {
     return loader ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+// Whether the AI panel's fonts (what their loader holds) are made whole, and
+// every text of them laid out.
+bool panelFontsLaidOut(QObject *fonts)
+{
+    auto *made = qobject_cast<QQuickItem *>(fonts);
+    if (!made || !madeWhole(made))
+        return false;
+    const QList<QQuickItem *> texts = findItems(made, QStringLiteral("aiPanelFont"));
+    return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](QQuickItem *text) {
+        return text->implicitWidth() > 0 && text->implicitHeight() > 0;
+    });
 }
 
 ChatMessage storedMessage(const char *role, const QString &content)
@@ -135,27 +148,24 @@
 }
 
 // With the AI card in the strip, the open island makes the fonts the AI panel
-// draws with ahead of its opening, and lets them go as it closes. A module the
-// user has not enabled costs nothing: without the card, neither the open strip
-// nor the panel opened from its tab makes them.
+// draws with ahead of its opening, lets them go as it closes and makes them
+// again the next time it opens. A module the user has not enabled costs nothing:
+// without the card, neither the open strip nor the panel opened from its tab
+// makes them.
 TEST_F(IslandCardHost, TheAIPanelsFontsAreMadeAheadOnlyWhileItsCardIsEnabled)
 {
     const auto fonts = [&] { return loaded(item(QStringLiteral("islandAIPanelFonts"))); };
-    const auto fontsLaidOut = [&] {
-        auto *made = qobject_cast<QQuickItem *>(fonts());
-        if (!made || !madeWhole(made))
-            return false;
-        const QList<QQuickItem *> texts = findItems(made, QStringLiteral("aiPanelFont"));
-        return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](QQuickItem *text) {
-            return text->implicitWidth() > 0 && text->implicitHeight() > 0;
-        });
-    };
+    const auto fontsLaidOut = [&] { return panelFontsLaidOut(fonts()); };
     host({IslandModuleID::aiChat, IslandModuleID::pomodoro});
     ASSERT_TRUE(open(QStringLiteral("aiChat")));
     EXPECT_TRUE(spinUntil(fontsLaidOut)) << "the fonts were not made with the AI card";
     EXPECT_EQ(loaded(item(QStringLiteral("islandAIPanel"))), nullptr) << "made by the panel";
     collapse();
     EXPECT_TRUE(spinUntil([&] { return fonts() == nullptr; })) << "kept with the island closed";
+    ASSERT_TRUE(open(QStringLiteral("aiChat")));
+    EXPECT_TRUE(spinUntil(fontsLaidOut)) << "the fonts were not made again at the next opening";
+    collapse();
+    EXPECT_TRUE(spinUntil([&] { return fonts() == nullptr; })) << "kept with the island closed again";
 
     settings.setEnabledModules({IslandModuleID::pomodoro, IslandModuleID::calendarWeather});
     drainEvents();
@@ -170,4 +180,22 @@
     EXPECT_EQ(fonts(), nullptr) << "made without the AI card";
 }
 
+// An AI card the user enables later, on an island already opened without it,
+// has the panel's fonts made ahead from the next opening on.
+TEST_F(IslandCardHost, TheAIPanelsFontsAreMadeAheadForACardEnabledLater)
+{
+    const auto fonts = [&] { return loaded(item(QStringLiteral("islandAIPanelFonts"))); };
+    const auto fontsLaidOut = [&] { return panelFontsLaidOut(fonts()); };
+    host({IslandModuleID::pomodoro});
+    ASSERT_TRUE(open(QStringLiteral("pomodoro")));
+    EXPECT_EQ(fonts(), nullptr) << "made without the AI card";
+    collapse();
+
+    settings.setEnabledModules({IslandModuleID::aiChat, IslandModuleID::pomodoro});
+    drainEvents();
+    ASSERT_TRUE(open(QStringLiteral("aiChat")));
+    EXPECT_TRUE(spinUntil(fontsLaidOut)) << "the fonts were not made with the card enabled later";
+    EXPECT_EQ(loaded(item(QStringLiteral("islandAIPanel"))), nullptr) << "made by the panel";
+}
+
 } // namespace
